The time-step tests set the clock fields by hand and never call adoptTimeStep, although that is how the loop gives a node its step. If a node still treated its profile or strain-history point as reached after receiving a smaller step, nothing here would fail, and its clock would run ahead of the connected nodes.

Cover the hand-over. A node given its own proposal back must land on the point. One given a smaller step, from another node or after a rejection, must advance by that step only and reach the point later. Existing checks stay.

These tests build a node, write time, timeStep and sometimes profilePointReached directly, and then call acceptTimeStep. That pins the commit itself well, but it leaves out how the step gets to the node. In the program the loop hands each node its step through adoptTimeStep. The header says that a step other than the node's own proposal does not end on the point the node shortened its step for, so that point is not taken as reached.

That rule matters because acceptTimeStep does two different things depending on the flags. The first test shows one of them: with the flag set, the clock ends exactly on tp, even though t + (tp - t) rounds to another value. So a flag that stays set after the step has been reduced would probably move the clock to the point, whatever timeStep says. Connected nodes would then be at different times.

The retry test comes closest to this situation. It starts at 1.5 with a step of 0.25 and profilePointReached still true, and it passes true for the rejection argument. It expects 1.75, an unchanged profileIndex and a new proposal of 0.25. What protects the index there is the rejection argument. When the smaller step comes from another node nothing has been rejected, so only the hand-over can clear the flag, and no test checks that it does.

I want the new cases to go through the same two calls as the loop: adoptTimeStep, then acceptTimeStep. A small helper in the anonymous namespace, adoptAndAccept, does both and returns the next proposal. Clearing profilePointReached by hand would be shorter, but the test would then assume the very behaviour it has to verify. Going through attemptStep and commitStep would need a filled working set and a real alloy, which is too much for a question about the clock.

The main new case uses the profile 0, 2, 3 with increaseDT at 1.0, which is what nodeWithProfile sets. The node starts at 0 with a step of 1, commits it, and proposes another 1.0 with the flag set, because 2 lies at the very end of that step. The test then gives it 0.25 as if a connected node had asked for it. The clock must read 1.25, profileIndex must stay 1, and the flag must be false, since the following step would end at 1.5.

From there I keep handing over 0.25. The clock goes to 1.5 and then 1.75, and only at 1.75 does the next step end on 2, so the flag becomes true again there. One more step must give 2.0 and profileIndex 2. All these times are exact in binary, so EXPECT_EQ is appropriate. If the flag survived the first hand-over, the clock would probably read 2.0 instead of 1.25, and the test would fail at once.

The second new case is the rejection path as the loop drives it. The node goes from 1.0 to 1.5 and proposes 0.5, shortened onto the point at 2. The step is then handed over halved, as 0.25, with the rejection argument true. The result must be 1.75, index 1 and a flagged proposal of 0.25. After that proposal is taken, the clock is at 2.0 and the index is 2.

This does not replace the existing retry test. There the flag is still set when the commit arrives, so it checks that acceptTimeStep respects the rejection argument by itself. The new case gets there through adoptTimeStep, where the flag should already be cleared. Both protections are worth a test. I do extend the retry test, though: it currently stops at the proposal of 0.25, and handing that back should finish at 2.0 with index 2, which shows that the point was only postponed.

The opposite mistake is also possible. If adoptTimeStep cleared the flags every time, a node that received its own proposal would lose the exact landing. The first test suits this check, because there the plain sum differs from tp. Handing node.timeStep back before the commit must leave profilePointReached true, and the existing expectation node.time == tp then depends on it. I pass node.timeStep itself, so the comparison involves no second computation of the difference.

For timeStepManagement 1 I check only the unchanged hand-over. The test already says that the shortened step grows and that the clock passes the point, so the flag has a different effect on the time there. Adopting shortened must keep the flag, and the existing expectations on the time and on profileIndex 2 follow as before. I leave a smaller step out for this variant, because the existing test does not settle what the variant should do with it.

The strain history has its own flag and index, so it needs the same attention. At the end of the coupled test the clock is at 8.5, and the proposal of 1.5 reaches both points at 10. Given 0.5 instead, the node must go to 9.0 with both indices still 2. With increaseDT at 4 the step would grow to 2, so it is shortened to 1.0 and both flags are set again. I stop before 10 because that is the last point of both lists, and the end of a history is a separate question.

I also want a load point on its own, so that a fault in one flag cannot hide behind the other. With profile points at 10 and 20 and a load point at 2, the node commits 1.0 and proposes 1.0 with only loadPointReached set. Given 0.5, it must read 1.5 with loadIndex 1 and then propose 0.5 onto the point. Taking that proposal gives 2.0 and loadIndex 2, while profileIndex stays 1 throughout.

No production code needs to change, and adoptTimeStep is already public on Ostrel, so no new include is needed either. The helper creates a fresh Work for each call, whose vectors are empty just like those the present tests pass in. Each new test keeps the ScopedWorkDir, so anything a commit writes stays out of the build tree. The expectations rest on the documented rule of adoptTimeStep and on clock behaviour that the existing cases already establish. They still have to be run against the program.

@@ -27,6 +27,14 @@
     std::vector<Precipitate> precipitates;
 };
 
+// One turn of the loop: the node is handed its step, then commits it.
+double adoptAndAccept(Ostrel& node, double step, unsigned int n, bool lastStepRejected)
+{
+    Work work;
+    node.adoptTimeStep(step);
+    return node.acceptTimeStep(work.matrix, work.elements, work.precipitates, 600, n, lastStepRejected);
+}
+
 } // namespace
 
 TEST(AcceptTimeStep, ShortenedStepEndsExactlyOnTheProfilePoint)
@@ -40,6 +48,9 @@
     node.time = t;
     node.timeStep = tp - t;
     node.profilePointReached = true;
+    // Handed its own step back, the node still ends on the point.
+    node.adoptTimeStep(node.timeStep);
+    EXPECT_TRUE(node.profilePointReached);
     Work work;
     node.acceptTimeStep(work.matrix, work.elements, work.precipitates, 600, 5, false);
     EXPECT_EQ(node.time, tp);
@@ -56,6 +67,50 @@
     EXPECT_EQ(node.acceptTimeStep(work.matrix, work.elements, work.precipitates, 600, 1, false), 1.0);
     EXPECT_TRUE(node.profilePointReached);
     node.acceptTimeStep(work.matrix, work.elements, work.precipitates, 600, 2, false);
+    EXPECT_EQ(node.time, 2.0);
+    EXPECT_EQ(node.profileIndex, 2u);
+}
+
+TEST(AcceptTimeStep, SmallerStepOfAnotherNodeLeavesTheProfilePointAhead)
+{
+    ScopedWorkDir dir;
+    Ostrel node = nodeWithProfile({0.0, 2.0, 3.0});
+    node.time = 0.0;
+    node.timeStep = 1.0;
+    EXPECT_EQ(adoptAndAccept(node, 1.0, 1, false), 1.0);
+    EXPECT_TRUE(node.profilePointReached);
+    // A connected node needs 0.25 s: the clock moves by that step only.
+    EXPECT_EQ(adoptAndAccept(node, 0.25, 2, false), 0.25);
+    EXPECT_EQ(node.time, 1.25);
+    EXPECT_EQ(node.profileIndex, 1u);
+    EXPECT_FALSE(node.profilePointReached);
+    // The point is flagged again once a small step ends on it.
+    adoptAndAccept(node, 0.25, 3, false);
+    EXPECT_EQ(node.time, 1.5);
+    EXPECT_FALSE(node.profilePointReached);
+    adoptAndAccept(node, 0.25, 4, false);
+    EXPECT_EQ(node.time, 1.75);
+    EXPECT_EQ(node.profileIndex, 1u);
+    EXPECT_TRUE(node.profilePointReached);
+    adoptAndAccept(node, 0.25, 5, false);
+    EXPECT_EQ(node.time, 2.0);
+    EXPECT_EQ(node.profileIndex, 2u);
+}
+
+TEST(AcceptTimeStep, StepHalvedByTheLoopIsShortenedOntoThePointAgain)
+{
+    ScopedWorkDir dir;
+    Ostrel node = nodeWithProfile({0.0, 2.0, 3.0});
+    node.time = 1.0;
+    node.timeStep = 0.5;
+    EXPECT_EQ(adoptAndAccept(node, 0.5, 1, false), 0.5);
+    EXPECT_TRUE(node.profilePointReached);
+    // The shortened step is rejected and comes back halved.
+    EXPECT_EQ(adoptAndAccept(node, 0.25, 2, true), 0.25);
+    EXPECT_EQ(node.time, 1.75);
+    EXPECT_EQ(node.profileIndex, 1u);
+    EXPECT_TRUE(node.profilePointReached);
+    adoptAndAccept(node, 0.25, 3, false);
     EXPECT_EQ(node.time, 2.0);
     EXPECT_EQ(node.profileIndex, 2u);
 }
@@ -74,6 +129,10 @@
     // The next step is shortened onto the point again.
     EXPECT_TRUE(node.profilePointReached);
     EXPECT_EQ(next, 0.25);
+    // Taking that proposal reaches it.
+    adoptAndAccept(node, next, 4, false);
+    EXPECT_EQ(node.time, 2.0);
+    EXPECT_EQ(node.profileIndex, 2u);
 }
 
 TEST(AcceptTimeStep, Version1AdvancesByTheIncreasedStepPastTheProfilePoint)
@@ -94,6 +153,8 @@
     // The shortened step grows too, so the clock passes the point while the
     // profile moves on to the next one.
     const double shortened = node.timeStep;
+    node.adoptTimeStep(shortened);
+    EXPECT_TRUE(node.profilePointReached);
     node.acceptTimeStep(work.matrix, work.elements, work.precipitates, 600, 2, false);
     EXPECT_EQ(node.time, 1.0 + grown + shortened * 1.1);
     EXPECT_GT(node.time, 2.0);
@@ -136,4 +197,35 @@
     EXPECT_EQ(node.acceptTimeStep(work.matrix, work.elements, work.precipitates, 600, 4, false), 1.5);
     EXPECT_TRUE(node.profilePointReached);
     EXPECT_TRUE(node.loadPointReached);
-}
+
+    // A smaller step handed to the node reaches neither; the step after it
+    // is shortened onto both again.
+    EXPECT_EQ(adoptAndAccept(node, 0.5, 5, false), 1.0);
+    EXPECT_EQ(node.time, 9.0);
+    EXPECT_EQ(node.profileIndex, 2u);
+    EXPECT_EQ(node.loadIndex, 2u);
+    EXPECT_TRUE(node.profilePointReached);
+    EXPECT_TRUE(node.loadPointReached);
+}
+
+TEST(AcceptTimeStep, SmallerStepOfAnotherNodeLeavesTheLoadPointAhead)
+{
+    ScopedWorkDir dir;
+    Ostrel node = nodeWithProfile({0.0, 10.0, 20.0});
+    node.mechanicalModel.mechanicalSemiHardeningCoupling = true;
+    node.mechanicalModel.loadTimes = {0.0, 2.0, 20.0};
+    node.mechanicalModel.loadStrains = {0.0, 0.001, 0.002};
+    node.time = 0.0;
+    node.timeStep = 1.0;
+    EXPECT_EQ(adoptAndAccept(node, 1.0, 1, false), 1.0);
+    EXPECT_TRUE(node.loadPointReached);
+    EXPECT_FALSE(node.profilePointReached);
+    EXPECT_EQ(adoptAndAccept(node, 0.5, 2, false), 0.5);
+    EXPECT_EQ(node.time, 1.5);
+    EXPECT_EQ(node.loadIndex, 1u);
+    EXPECT_TRUE(node.loadPointReached);
+    adoptAndAccept(node, 0.5, 3, false);
+    EXPECT_EQ(node.time, 2.0);
+    EXPECT_EQ(node.loadIndex, 2u);
+    EXPECT_EQ(node.profileIndex, 1u);
+}
